The `search --name` tests only try `%` and `_` side by side, as `'%_'`. That case still passes if just one of the two characters is taken literally and the other acts as a LIKE wildcard, so a script could get codes it did not ask for without a test failing. The tests should catch a regression in either character, alone and inside a longer name.

The success table has one case for LIKE wildcards in a name: `--name '%_'`, which expects a count of 1 and the code 110101000001. It looks like a check on both characters, but it only fails when neither of them is escaped. I have no sign that the program gets this wrong today. The defect is in the test, which would accept a half-working escape.

Suppose the search builds a LIKE pattern and escapes only `%`. The pattern for `'%_'` then asks for a literal percent sign followed by any one character, and a name containing `%_` satisfies that. If only `_` is escaped, the pattern asks for a literal underscore with anything before it, and the same name matches again. As long as no other fixture name holds either character, both broken variants print `count: 1` and 110101000001, exactly what the case expects. Searching for `%` alone separates them: a literal search gives that one code, while an unescaped `%` matches every row that has a name. The same holds for `_` alone, which as a wildcard matches any name that is not empty. These two cases belong right after `'%_'` in the table, because they need the same rows and the same checks.

The single characters do not show what happens in the middle of a longer name, where a wildcard is more likely to return a few plausible extra codes. For that I want names that differ only between `100` and `合格`. Adding them to the shared set-up would probably disturb the counts that the range and indicator cases expect, so a separate test inserts 110101000006 with `100%合格` and 110101000007 with `100_合格` for itself. Searching for `100_合格` must then give only 110101000007. With `_` as a wildcard it would also return 110101000006, because `%` is a single character in that position. Searching for `100%合格` must give only 110101000006, whereas a wildcard `%` would also return 110101000007 and 110101000001, whose name contains `100%_合格`.

The search for `100%_合格` keeps its single result beside these close neighbours. `O_Neil` and `O%Neil` must find nothing, since the names on file have a quote or an `X` in that position. They cover the opposite failure to the other cases: no literal match exists, so any code printed comes from a wildcard. I pass every name through `ShellQuote`, so that the shell hands it to the program unchanged.

I keep the existing `'%_'` case, because it is still the plainest check that both characters work together. The new test makes the same three checks as the table's loop: exit code 0, exact standard output and empty standard error. I leave out a backslash in the name. It would matter if the program uses a backslash as its escape character, but that is a separate question and I would have to check the search code before fixing an expectation for it.

@@ -49,6 +49,9 @@
       {"--indicator z002 '>999999999999998'", "count: 1\n110101000002\n"},
       {"--name 机械厂", "count: 2\n110101000002\n110101000003\n"},
       {"--name '%_'", "count: 1\n110101000001\n"},
+      // Each wildcard alone: the pair above is found just the same when only one of them is escaped.
+      {"--name '%'", "count: 1\n110101000001\n"},
+      {"--name '_'", "count: 1\n110101000001\n"},
       {"--name \"O'Neil\"", "count: 1\n110101000001\n"},
       {"--name " + ShellQuote(longName_), "count: 1\n110101000004\n"},
       {"--name " + ShellQuote(longName_ + "x"), "count: 0\n"},
@@ -61,6 +64,31 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     // A successful search writes nothing to standard error.
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// Within a longer name too, '%' and '_' stand for themselves: the names searched here differ only in
+// what stands between 100 and 合格, or between O and Neil.
+TEST_F(CliSearchTest, TakesTheWildcardsWithinANameLiterally) {
+  Exec(file_, "insert into dt_data (id, c901, c902, z002) values "
+              "(6, 110101000006, '100%合格', 1), (7, 110101000007, '100_合格', 1)");
+  struct Case {
+    std::string name;
+    std::string out;
+  } cases[] = {
+      {"100%合格", "count: 1\n110101000006\n"},
+      {"100_合格", "count: 1\n110101000007\n"},
+      {"100%_合格", "count: 1\n110101000001\n"},
+      // As wildcards these two would find both O'Neil and OXNeil.
+      {"O_Neil", "count: 0\n"},
+      {"O%Neil", "count: 0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliResult r = run("--name " + ShellQuote(c.name));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
   }
 }
